ElidingLabel misjudges text that contains line breaks. A status or failure message with a newline in it is measured as if it ran on, so a label with room for one line can report that a two-line message fits, show no tool tip and leave the second line clipped. A newline should count as the end of a line, both when deciding whether the text fits and when painting it. When more text follows the break on the last visible line, that line should stop there and end in "…". Empty lines at the end of a message should cause neither an ellipsis nor a tool tip.

The weakness is in wrapped(), which hands the text to QTextLayout exactly as it comes. QTextLayout forces a new line at QChar::LineSeparator, but it treats '\n' only as a place where a line may break. QLabel does start a new line at '\n' when it paints plain text. So the label counts lines by one rule, and QLabel draws them by another.

The count decides everything else. fits() compares the size of the wrapped list with visibleLines(), the tool tip is the whole text only when fits() is false, and paintEvent() hands over to QLabel::paintEvent() when the count is small enough. If the count is too low, all three go wrong together: no tip, no ellipsis, and QLabel drawing more lines than the box holds.

This can easily happen in practice. The main window creates lblFailure with a limit of one line and fills it with "Last failure: " followed by a string from elsewhere. I don't know that those strings contain newlines, but error messages often do, and the label is meant to keep any of them readable.

Take "Last failure: disk full\nretry later" in that label, with a box wide enough for all of it side by side. At present wrapped() returns one entry, so fits() is true, the tool tip is empty, and QLabel draws two lines where there is room for one. With '\n' swapped for QChar::LineSeparator before layout, wrapped() returns two entries, "Last failure: disk full\n" and "retry later". Then fits() is false, the tip holds the whole text, and the label paints "Last failure: disk full…".

The swap replaces one character with one character, so textStart() and textLength() from the layout still index the original text. I keep taking the pieces from that text, which means that a line ending at a break keeps its '\n'. That is useful, because the painting code can then tell a forced break from a soft wrap without a second list. The lines above the last one are drawn with Qt::TextSingleLine, which treats the newline as a space. Splitting the text on '\n' and laying out each part separately would also work, but it needs a layout per part and loses that marker.

The last visible line needs more than the right count. Today it joins all the remaining lines and calls simplified(), which turns a newline into a space, and then lets elidedText() cut the result. With correct counting, "disk full\nretry later" in a one-line label would be joined to "disk full retry later", and in a wide box elidedText() would return that unchanged. The label would then have a tip but no ellipsis, which contradicts the promise that the tip appears exactly when text is cut. So lastLine() joins only up to the first line break and appends "…" when readable lines follow. elidedText() still has the final say on width, so if the added character does not fit, the line is shortened further. Text without newlines still joins the same remaining lines, so it is cut at the edge of the box as before.

Trailing newlines are the case that a simple fix would make worse. For "disk full\n" the layout now yields a second, empty line, so a one-line label would claim that text was cut when nothing is missing. readableLines() therefore counts only up to the last line that is not blank, and fits() uses that count. Blank lines between two pieces of text still count, since they take up room. If such a line is the last visible one, it shows just "…", which is right because text follows it.

The handover to QLabel keeps comparing the full lines.size(). QLabel lays out trailing empty lines as well, and with vertical centring it would probably push the text upwards out of a one-line box. So "disk full\n" in that label fits and has no tip, but the label draws it itself, and lastLine() returns "disk full" without an ellipsis. The cost is that this text is drawn at the top left, like cut text, instead of with the label's own alignment, and I accept that.

I leave text() alone. Normalising the newlines in setWholeText() would be shorter, but text() is meant to return exactly what was set, and the GUI test compares the tool tip with it. Only the measuring and the painting should interpret the breaks.

A test should set a two-line message on a label limited to one line and wide enough for both parts, then check that fits() is false and that toolTip() equals text(). The same label with "disk full\n" should fit and have an empty tool tip. A label with room for two lines should accept the two-line message without a tip. The exact painted ellipsis is harder to pin down without comparing images, so I would check that one by eye.

@@ -2,7 +2,8 @@
  * Draws a label's text wrapped to its box and cuts the last visible line with an ellipsis when the
  * text is too long. Painting and the tool tip both rest on the same wrapping and line count, so
  * the tip appears exactly when text is cut. Both depend on the box, so a resize works the tip out
- * again.
+ * again. A line break in the text ends a line, as it does in QLabel. Empty lines at the end of the
+ * text hold nothing to read, so losing them does not count as a cut.
  */
 #include "server/console/eliding_label.h"
 
@@ -14,10 +15,15 @@
 namespace quorlin::console {
 namespace {
 
-// The text broken into lines of `width` pixels, as the label wraps it.
+// The text broken into lines of `width` pixels and at its line breaks, as the label wraps it. A
+// line that ends at a line break keeps its '\n'.
 QStringList wrapped(const QString& text, const QFont& font, int width) {
   QStringList out;
-  QTextLayout layout(text, font);
+  // QTextLayout must end a line at a LineSeparator, but not at '\n'. Both are one character, so the
+  // positions in the layout are also those in `text`.
+  QString separated = text;
+  separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(separated, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -29,6 +35,33 @@
   }
   layout.endLayout();
   return out;
+}
+
+// The number of lines up to the last one that is not blank. A message that ends in a line break
+// would otherwise count one line too many.
+int readableLines(const QStringList& lines) {
+  int count = static_cast<int>(lines.size());
+  while (count > 0 && lines[count - 1].trimmed().isEmpty()) {
+    --count;
+  }
+  return count;
+}
+
+// What the last visible line shows: the text from line `last` to the next line break, cut with "…"
+// when it is too wide or when more text follows the break.
+QString lastLine(const QStringList& lines, int last, const QFontMetrics& metrics, int width) {
+  const int count = readableLines(lines);
+  QString rest;
+  int next = last;
+  while (next < count && !rest.endsWith(QLatin1Char('\n'))) {
+    rest += lines[next];
+    ++next;
+  }
+  rest = rest.simplified();
+  if (next < count) {
+    rest += QChar(0x2026);  // "…"
+  }
+  return metrics.elidedText(rest, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -49,7 +82,7 @@
 }
 
 bool ElidingLabel::fits() const {
-  return wrapped(text(), font(), contentsRect().width()).size() <= visibleLines();
+  return readableLines(wrapped(text(), font(), contentsRect().width())) <= visibleLines();
 }
 
 void ElidingLabel::updateToolTip() { setToolTip(fits() ? QString() : text()); }
@@ -63,7 +96,8 @@
   const QRect box = contentsRect();
   const QStringList lines = wrapped(text(), font(), box.width());
   const int shown = visibleLines();
-  // Text that fits is left to QLabel, with its own alignment and style.
+  // Text that fits is left to QLabel, with its own alignment and style. Empty lines at the end count
+  // here, because QLabel lays them out too and could move the text out of the box.
   if (lines.size() <= shown) {
     QLabel::paintEvent(event);
     return;
@@ -74,12 +108,7 @@
   const QFontMetrics metrics(font());
   int y = box.top();
   for (int i = 0; i < shown; ++i) {
-    QString line = lines[i];
-    if (i == shown - 1) {
-      // The rest of the text on the last line, cut with "…".
-      line = metrics.elidedText(QStringList(lines.mid(i)).join(QString()).simplified(), Qt::ElideRight,
-                                box.width());
-    }
+    const QString line = i == shown - 1 ? lastLine(lines, i, metrics, box.width()) : lines[i];
     painter.drawText(QRect(box.left(), y, box.width(), metrics.lineSpacing()),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
     y += metrics.lineSpacing();
